The dialogs take some texts from the page that GTK cannot use as they stand. A save proposal that is a folder fills in the folder's own name as the file name, `.` and `..` are offered as names, a folder that no longer exists is passed on regardless, and a name over 255 bytes is proposed whole. Such proposals should open the nearest existing folder and offer a name only if it can be a file's, shortened if needed with a short extension kept. A NUL inside a text should show as U+FFFD instead of cutting it, and an alert with an empty title should carry the product name.

The weakness is in how this code treats arguments that have the right JSON type but an awkward value. `text_arg` checks that the value is a string and returns it unchanged, and the code after it assumes the string is ready for GTK. The page's `plugin:dialog|save` and `plugin:dialog|message` calls pass their arguments straight to these functions, so this is the place to deal with such values.

The save proposal has the most cases. For any non-empty `defaultPath`, the present code takes `g_path_get_basename` as the file name. If the path is absolute, it also takes `g_path_get_dirname` as the folder. That is right for `/home/u/report.pdf`, which gives the folder `/home/u` and the name `report.pdf`, and this result has to stay.

It goes wrong for `/home/u/Pictures/`. GLib's dirname there is `/home/u/Pictures`, while its basename skips the trailing separator and is `Pictures`. The chooser therefore opens in the right folder but proposes a file called `Pictures` inside it. With the new code, an absolute path that ends in a separator is a folder and nothing else, so the chooser is sent there and no name is set.

The same path without the separator is ambiguous as text, so I ask the file system. If `/home/u/Pictures` is an existing folder, the present code opens `/home/u` and proposes `Pictures`, a name under which no file can be saved because the folder already holds it. Treating it as a folder is the only useful reading. I make this check for absolute paths only, because a relative proposal is a bare name and testing it against the process's working directory would mean nothing. A relative `photos/` therefore still proposes `photos`, as it does now.

A folder may also have been removed since the page learned of it. The present code gives the missing path to `gtk_file_chooser_set_current_folder`, ignores the return value and leaves the outcome to GTK. I prefer a defined result: go up with `g_path_get_dirname` until `g_file_test` finds a folder. If `/home/u/gone` does not exist but `/home/u` does, `/home/u/gone/report.pdf` opens `/home/u` and still proposes `report.pdf`. The walk ends because each step shortens the path until it reaches `/`, and I also stop if the parent equals the folder itself, so that a failing test on `/` cannot loop.

The names `.` and `..` need their own check. A proposal of `..` currently reaches `gtk_file_chooser_set_current_name` as it is, although it can never name a file. For an absolute path such as `/home/u/..` the folder test usually settles the matter, since that path is a folder when `/home/u` exists. The relative forms, and absolute ones below a missing folder, still get as far as the basename, so the name is left out there.

Length is the last problem with the name. File systems on Linux commonly limit a name to 255 bytes, and a proposal built from a long title can exceed that, which leaves the user to trim it by hand. I shorten the stem and keep the extension, because losing `.pdf` would change how the desktop treats the file. Only a final part of at most 16 bytes, dot included, counts as an extension, because a dot early in a long sentence does not begin one.

The cut has to respect UTF-8, since `gtk_file_chooser_set_current_name` expects valid text. A name of 296 letters `a` followed by `.pdf` is 300 bytes long and becomes 251 letters plus `.pdf`, exactly 255 bytes. With 150 letters `é`, two bytes each, and `.pdf`, byte 251 falls inside a character. The cut then moves back to 250, which leaves 125 letters and a name of 254 bytes. Today both names are proposed at full length.

The NUL case concerns all the texts, so it belongs in `text_arg` and not at each use. JSON allows `\u0000` in a string and `std::string` holds it, but `message.c_str()` printed through `%s` stops there. A message of `one`, a NUL and `two` shows just `one`. Replacing each NUL with U+FFFD keeps the rest readable and shows that something was there. Dropping the character silently would join the two halves, and falling back as if the argument were absent would hide the whole message. Ordinary texts come back unchanged.

The alert title has a smaller gap. `config_.product_name` is passed as the fallback of `text_arg`, which applies when the title is absent or not a string. An empty string is still a string, so `gtk_window_set_title` receives an empty title. I take the title first and put in the product name when it turns out empty, which covers the absent case as well. I do not move this rule into `text_arg`, because an empty message or an empty `defaultPath` has its own meaning.

I keep the path logic in a helper next to the other file-dialog code, so `dialog_save` only decides whether there is a proposal at all. The cost is a few calls to `g_file_test` on the main thread before the dialog appears. On a stalled network mount they could block, but the chooser probably has to look at the same folder anyway, so I accept that and avoid an asynchronous lookup for a mere suggestion.

Tests should pin the plain path `/home/u/report.pdf` first, since it must behave as before when its folder exists. After that come a folder with and without its trailing separator, a missing folder, `..`, and the two long names with their exact byte counts, along with a 255-byte name that must stay whole. For alerts, a message containing a NUL and an empty title are enough. How far the dialogs can be driven by the existing tests still has to be checked.

@@ -1,4 +1,5 @@
 // The shell's dialogs for the page: file and folder choosers, the save chooser and alerts.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,14 +10,39 @@
 namespace bw::shell {
 namespace {
 
+// A text among the arguments, or `fallback` where there is none. GTK's texts
+// end at the first NUL, so a NUL inside one becomes U+FFFD.
 std::string text_arg(const json& args, const char* key, std::string fallback = {}) {
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (it == args.end() || !it->is_string()) return fallback;
+  auto text = it->get<std::string>();
+  for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
+    text.replace(at, 1, "\xEF\xBF\xBD");
+  }
+  return text;
 }
 
 bool bool_arg(const json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The longest file name that file systems commonly take, and the longest
+// ending of a name that counts as its extension (with the dot), in bytes.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxExtension = 16;
+
+// `name` (UTF-8) cut to kMaxFileName bytes: the stem loses whole characters
+// at its end, the extension stays.
+std::string fit_file_name(std::string name) {
+  if (name.size() <= kMaxFileName) return name;
+  std::string extension;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+  std::size_t cut = kMaxFileName - extension.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name + extension;
 }
 
 // A native file dialog; its answer goes to the page when the user is done.
@@ -54,6 +80,35 @@
   auto* pending = new PendingDialog{dialog, std::move(reply), save};
   g_signal_connect(dialog, "response", G_CALLBACK(finish_file_dialog), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+std::string parent_folder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// Sets the save chooser to `proposed`, a path or a bare name, not empty. An
+// absolute path that is a folder, or ends as one, proposes no name; a folder
+// that does not exist gives way to the nearest one above it that does.
+void propose_save_path(GtkFileChooser* chooser, const std::string& proposed) {
+  if (g_path_is_absolute(proposed.c_str())) {
+    bool is_folder = proposed.back() == G_DIR_SEPARATOR || g_file_test(proposed.c_str(), G_FILE_TEST_IS_DIR);
+    std::string folder = is_folder ? proposed : parent_folder(proposed);
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      std::string parent = parent_folder(folder);
+      if (parent == folder) break;
+      folder = std::move(parent);
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (is_folder) return;
+  }
+  gchar* base = g_path_get_basename(proposed.c_str());
+  std::string name = base;
+  g_free(base);
+  if (name == "." || name == "..") return;  // never a file's name
+  gtk_file_chooser_set_current_name(chooser, fit_file_name(std::move(name)).c_str());
 }
 
 }  // namespace
@@ -96,16 +151,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   std::string proposed = text_arg(args, "defaultPath");
-  if (!proposed.empty()) {
-    gchar* base = g_path_get_basename(proposed.c_str());
-    if (g_path_is_absolute(proposed.c_str())) {
-      gchar* dir = g_path_get_dirname(proposed.c_str());
-      gtk_file_chooser_set_current_folder(chooser, dir);
-      g_free(dir);
-    }
-    gtk_file_chooser_set_current_name(chooser, base);
-    g_free(base);
-  }
+  if (!proposed.empty()) propose_save_path(chooser, proposed);
   show_file_dialog(dialog, std::move(reply), true);
 }
 
@@ -115,7 +161,8 @@
   std::string message = text_arg(args, "message");
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_OK, "%s", message.c_str());
-  std::string title = text_arg(args, "title", config_.product_name);
+  std::string title = text_arg(args, "title");
+  if (title.empty()) title = config_.product_name;
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   auto* pending = reply.release();
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int, gpointer p) {
